The channelpeer helper starts reading the channel as soon as it has become the instance, so the single-instance tests cannot set up an instance that owns the channel but does not read it yet. The module is in that state while it loads its window part. Add a `--hold` option in front of the key. The held instance registers as usual, leaves the channel unread until its standard input says "read", and prints "reading" before any "received" line. "quit" or a closed input must still end it cleanly while it is held. Without the option, the output stays as it is today.

After printing "instance", the helper sets up its connections and the standard input notifier, then calls `thread->start(QThread::InheritPriority)` just before `app.exec()`. Nothing a test does can delay that call. From the outside, owning the channel and reading it are therefore almost the same moment, and a test that starts a second peer after seeing "instance" will nearly always meet an active reader.

The real program has a longer gap there. `Startup::RunInstance` takes over a channel that is registered but not yet started, because the GUI library is loaded in between. A start that arrives in that gap writes its command and waits up to `HandOverTimeoutMs`, which is 5000 ms. Two outcomes deserve a test: the instance begins to read in time and the command arrives, or it does not and the start fails. The helper can produce neither on demand.

I considered an option that starts the thread after a number of milliseconds. That would make tests depend on timing, and a slow machine could begin reading before the second start has even written. The helper already has a control line in its standard input, which understands "quit", so a second word there fits better. The test then decides when reading begins, and it can check first that the other start is still waiting.

The option is recognised only as the first argument and is removed from `args` before the size check. The rest of `main` keeps reading the key at index 1 and the command at index 2. With `channelpeer k1`, `hold` is false and `args` is untouched. With `channelpeer --hold k1`, the present lines would take "--hold" as the key and try to parse "k1" as the command JSON; the new lines give key "k1" and the default command. `channelpeer --hold` alone leaves one element, so it prints the usage text and returns 2. The one call that changes meaning is a key spelled exactly "--hold", which I do not expect any test to use.

Starting the thread now happens in one small lambda, `startReading`, which is called either right before the event loop or from the notifier. It also sets `reading`. In held mode it prints "reading" before it calls `start`, because the "received" lines come from the reading thread, and a line printed after `start` could lose the race against the first of them. Without `--hold` the lambda prints nothing extra, so tests that compare the output line by line get the same lines as today.

The notifier handles one line per activation, and that matters more once there are two words to send. If a test writes "read" and "quit" in a single write, a buffered `stdin` can take both from the descriptor while `readLine` returns only the first. The second would then sit in the stdio buffer, where `QSocketNotifier` does not notice it. Making `stdin` unbuffered with `std::setvbuf` before the `QFile` is opened should leave the rest in the pipe, so the notifier fires again. This relies on `QFile` reading lines through the stdio stream when it is opened from a `FILE*`, which I believe it does and which a test with both words in one write should confirm.

At the end, `Startup::stopChannel(thread)` is called unconditionally today, which is right because the thread has always been started. A held peer that is told to quit never started it. `stopChannel` would probably cope with that, but it exists to stop a running reader, so I call it only when `reading` is set. The thread object is deleted in both cases, and the registration should go with it. A second "read", or a "read" sent to a peer that is not held, does nothing, just as an unknown word is ignored today.

A held peer also does not act on a close command, because the connection that quits the application depends on `commandLineReceived`, and that signal comes only from reading. I think this is the honest behaviour: a module that is still loading would not notice the close either. The sender should time out, print its "failed" line and end with 3, unless "read" arrives first, in which case the held peer takes the command and ends.

Tests should cover a held peer with a second start behind it. Before "read" there must be no "received" line and the second start must still be running; afterwards the held peer prints "reading" and then "received", and the second start prints "handed-over" and ends with 0. Another test should leave the peer held past the 5000 ms limit and expect exit code 3 from the second start. A third should send "quit" to a held peer, expect it to end with 0, and check that the next start on the same key becomes the instance.

@@ -1,5 +1,5 @@
 // A stand-in for a start of the module, for the single-instance tests:
-//   channelpeer <key> [<command JSON>]
+//   channelpeer [--hold] <key> [<command JSON>]
 // registers on the channel named by key with the command (a minimal command
 // object by default) and prints one line: "instance", "handed-over",
 // "no-instance" (a close command found nothing to close) or "failed <reason>".
@@ -8,6 +8,13 @@
 // "received <base64 of the UTF-8 text>" for every command, from the reading
 // thread as it takes it; it ends on a close command, or when its standard
 // input says "quit" or closes, stopping the thread the way the module does.
+//
+// With --hold the instance owns the channel but leaves it unread, like a
+// module that is still loading its window part: a later start finds an
+// instance that does not take its command yet. Reading begins when the
+// standard input says "read"; the instance then prints "reading", ahead of any
+// "received" line. Until then a close command goes unnoticed too, but "quit"
+// or a closed input ends the instance as always.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -34,9 +41,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only in front of the key; what follows keeps its places.
+    const bool hold = args.size() > 1 && args.at(1) == QStringLiteral("--hold");
+    if (hold)
+        args.removeAt(1);
     if (args.size() < 2) {
-        std::fputs("usage: channelpeer <key> [<command JSON>]\n", stderr);
+        std::fputs("usage: channelpeer [--hold] <key> [<command JSON>]\n", stderr);
         return 2;
     }
     const QJsonDocument command = args.size() > 2
@@ -59,6 +70,15 @@
     }
     say("instance");
 
+    bool reading = false;
+    const auto startReading = [&] {
+        // Before the start: the reading thread may print at once.
+        if (hold)
+            say("reading");
+        reading = true;
+        thread->start(QThread::InheritPriority);
+    };
+
     // Direct: printed while the reader holds the command, before the writer
     // learns that it was taken.
     QObject::connect(
@@ -68,18 +88,27 @@
         if (QVeltraHelper::findCommandValue(QJsonDocument::fromJson(text.toUtf8()), QStringLiteral("close")).toBool())
             app.quit();
     });
+    // Unbuffered: a second line that arrives with the first stays in the pipe,
+    // where the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
     QSocketNotifier notifier(0, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         const QByteArray line = input.readLine();
-        if (line.isEmpty() || line.trimmed() == "quit")
+        const QByteArray word = line.trimmed();
+        if (line.isEmpty() || word == "quit")
             app.quit();
+        else if (word == "read" && !reading)
+            startReading();
     });
 
-    thread->start(QThread::InheritPriority);
+    if (!hold)
+        startReading();
     const int result = app.exec();
-    Startup::stopChannel(thread);
+    // An instance held to its end has no running thread to stop.
+    if (reading)
+        Startup::stopChannel(thread);
     delete thread;
     return result;
 }
